The parachute script test claims that the player is "held still while landing", but its check passes when only one of the two landing locks is set. A landing that stops movement and still lets the player turn would go unnoticed.

Make the test require both locks from touch-down until the last tick of the landing, and both released once it is over. A drop restored in mid-air, a second drop with the same parachute and a time step longer than the landing should be held to the same rule, since each can leave a player half held or stuck.

The weak point is the check labelled "held still while landing". It passes `kLandingFlags` to `IsEnabled`, and `kLandingFlags` is the union of `IAvatarContext::kLockedFlag` and `IAvatarContext::kTurningLockedFlag`. `Player::IsEnabled` returns `(m_flags & mask) != 0`, so it is true as soon as any bit of the mask is set. The assertion therefore reads as "both locks are on" but proves only that at least one is.

Take a landing that sets `kLockedFlag` and forgets `kTurningLockedFlag`. Under the present lines, `IsEnabled(kLandingFlags)` is true right after the ground event, and it is still true after `kLandingTicks - 1.0f` more ticks. After the last tick both single-flag checks find nothing set, so the test passes although the player could turn for the whole landing.

The release side does not have this problem. It asks for each lock separately, and its comment says that this works whichever way `IsEnabled` treats a mask of two flags. So the doubt about the mask is already in the file, but it is settled for the release only. The hold needs the same care, because an any-bit test is strict when I expect false and loose when I expect true.

The smallest repair would be two single-flag `EXPECT_TRUE` calls wherever the hold is checked. I prefer to compare the locks as one value. `Player` exposes its flag word through `GetFlags`, so a fixture member can return that word masked with `kLandingFlags`. A held player must then give exactly `kLandingFlags`, and a free player must give zero.

With that comparison, the faulty landing from my example gives `kLockedFlag` where `kLandingFlags` is expected, and the test fails at the touch-down. A correct landing gives `kLandingFlags` until the last tick and zero after it. The failure message also prints the value that was found, which shows which lock is missing, whereas a failed `EXPECT_TRUE` says only that the condition was false.

I can use the same value for the release without losing anything. A masked word of zero means that neither `kLockedFlag` nor `kTurningLockedFlag` is set, which is what the two separate `EXPECT_FALSE` calls establish together. The comment above them has to change with them, because it explains a choice of asking one by one that no longer applies. The remark that the lower-end event is what moves the script on stays true.

The existing drop also sends a second ground event and expects the state to stay "Landed". The state name alone does not show whether that event disturbed the locks. Comparing them straight after it costs one line and gives the words "a second landing is ignored" more substance. I leave the timing of that test as it is, so the rest of the sequence reads as before.

The other landings deserve the same check. The header comment follows a restored drop only as far as the fall: it "goes straight on with the fall". Such a drop skips the opening, so it reaches the ground by a shorter route, and a lock that depended on something done during the opening would be missing only there. A test that starts with `kEventParachuteDropFromCheckpoint`, lands and puts the parachute away covers that route to the end.

A second drop matters for a different reason. The script and the player outlive the first landing, so a timer or lock left over from it could shorten the next hold or outlast it. Running raise, open, fall, landing and put-away twice in a loop exposes that. The steps are the ones the existing drop already takes, and that drop ends in "Inactive", which is also the state in which it begins. I therefore expect the second round to match the first.

Both tests need the same landing sequence, so I put it in one fixture member: tell the ground event, compare the locks, wait until one tick before the end, compare again, wait the last tick and expect zero. Keeping the two waits separate pins the length from both sides, because an early release fails at the second comparison and a late one at the third. The existing drop stays written out step by step, since it also checks the view mode and the repeated ground event in the middle.

Timing has one more edge. All these landings reach the end of the hold exactly, because the waits add up to `kLandingTicks`. A real frame will rarely do that. `Timer::UpdateTimers` advances every armed timer by the step it is given and sends the events that are due, so a step of `kLandingTicks + 5.0f` should free the player just as well. The script should still be in "Landed" afterwards, because the lower-end event has not been sent. I use the restored drop for this case, since it needs the fewest steps before the ground.

There are things I deliberately do not assert. I do not claim what the locks are during the fall or while the parachute is being raised, because the existing checks say nothing about those moments. I also do not repeat the hidden and equipped checks in the second round, since the model's flags after a put-away are a separate question from the landing hold. Expecting more than the file already establishes could make the test fail for reasons unrelated to the landing.

The one assumption I make about the program is that a landing sets both locks. The constant is named `kLandingFlags` and contains both, and the release checks look at both, so this is very probably what the script does. If it set only one, the words "held still while landing" would be wrong, and a failing comparison would be the right answer.

In the loop I add a `SCOPED_TRACE` with the number of the drop, because the shared landing member would otherwise report the same line for either round. The includes stay as they are, since `<string>` already covers `std::to_string` and the `Player` header already provides `GetFlags`. The header comment should also say that a restored drop lands like any other and that both locks are compared. A short note beside `kLandingFlags` should explain why the mask is not passed to `IsEnabled`, so that the loose check does not come back.

@@ -1,8 +1,9 @@
 // The parachute's script through a drop as the player's drop states tell it: raised,
 // the chute opened and unfolded, the fall, the landing that holds the player still
 // until its animation is over, and the parachute put away; a drop restored in mid-air
-// goes straight on with the fall. The answers go to the model's owner; everything else
-// acts on the first local player.
+// goes straight on with the fall and lands like any other. Every landing is held to both
+// of the player's locks, not to either one. The answers go to the model's owner;
+// everything else acts on the first local player.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 constexpr const char* kRecords =
     "resource PlayerParachute PlayerWeaponType\nfield ClipSize 1 i:1\nfield AmmoCapacity 1 i:1\n"
     "field WeaponClass 2 crc:@0xBF742766\n";
+// The two locks of a landing. Player::IsEnabled is true when any flag of its mask is set, so it
+// cannot tell a player held by both from one held by a single lock: the tests compare HeldLocks()
+// with this value instead.
 constexpr uint32_t kLandingFlags = IAvatarContext::kLockedFlag | IAvatarContext::kTurningLockedFlag;
 
 class ParachuteScriptTest : public playertest::PlayerWorld {
@@ -84,6 +88,19 @@
     ESM::Timer::UpdateTimers(ticks);
     return script_->GetStateName();
   }
+  // The landing locks that are on: kLandingFlags while the player is held still, 0 when he is
+  // free, and the one flag when a lock is missing or left behind.
+  uint32_t HeldLocks() const { return player_->GetFlags() & kLandingFlags; }
+  // Takes a falling script through its landing, up to the tick that frees the player. The state is
+  // still Landed afterwards, ready for the lower-end event.
+  void LandAndExpectHold() {
+    EXPECT_EQ(Tell(PlayerEvents::kEventHitGround), "Landed");
+    EXPECT_EQ(HeldLocks(), kLandingFlags) << "held by both locks from the touch-down";
+    EXPECT_EQ(Wait(ParachuteScript::kLandingTicks - 1.0f), "Landed");
+    EXPECT_EQ(HeldLocks(), kLandingFlags) << "held by both locks until the last tick";
+    EXPECT_EQ(Wait(1.0f), "Landed");
+    EXPECT_EQ(HeldLocks(), 0u) << "free once the landing is over";
+  }
 
   PlayerWeaponObject* model_ = nullptr;
   ParachuteScript* script_ = nullptr;
@@ -105,21 +122,54 @@
   EXPECT_EQ(Wait(ParachuteScript::kOpeningTicks - 1.0f), "OpeningChute");
   EXPECT_EQ(Wait(1.0f), "ControlledFall");
   EXPECT_EQ(Tell(PlayerEvents::kEventHitGround), "Landed");
-  EXPECT_TRUE(player_->IsEnabled(kLandingFlags)) << "held still while landing";
+  EXPECT_EQ(HeldLocks(), kLandingFlags) << "held still while landing";
   EXPECT_EQ(player_->GetViewMode(), Player::kViewParachuteLanding);
   EXPECT_EQ(Tell(PlayerEvents::kEventHitGround), "Landed") << "a second landing is ignored";
+  EXPECT_EQ(HeldLocks(), kLandingFlags) << "a second landing loosens no lock";
   EXPECT_EQ(Wait(ParachuteScript::kLandingTicks - 1.0f), "Landed");
-  EXPECT_TRUE(player_->IsEnabled(kLandingFlags));
+  EXPECT_EQ(HeldLocks(), kLandingFlags) << "still held one tick before the end";
   // The end of the landing frees the player but leaves the state alone; it is the lower-end event
   // below that moves the script on.
   EXPECT_EQ(Wait(1.0f), "Landed");
-  // The two locks are asked for one by one, so a lock left on shows whichever way IsEnabled treats
-  // a mask of two flags.
-  EXPECT_FALSE(player_->IsEnabled(IAvatarContext::kLockedFlag));
-  EXPECT_FALSE(player_->IsEnabled(IAvatarContext::kTurningLockedFlag));
+  // Zero means that neither lock is on; a single lock left behind shows as its own flag.
+  EXPECT_EQ(HeldLocks(), 0u);
   EXPECT_EQ(Tell(PlayerEvents::kEventLowerEnd), "SwappingOut");
   EXPECT_FALSE(model_->GetStateFlags() & (PlayerWeaponObject::kReadyFlag | PlayerWeaponObject::kIdleFlag));
   EXPECT_EQ(Wait(1.0f), "Inactive");
+}
+
+// A drop restored in mid-air never opens the chute, so its landing is reached by a shorter way;
+// the player is held and freed there all the same, and the parachute is put away.
+TEST_F(ParachuteScriptTest, ARestoredDropHoldsThePlayerThroughItsLanding) {
+  EXPECT_EQ(Tell(PlayerEvents::kEventParachuteDropFromCheckpoint), "ControlledFall");
+  LandAndExpectHold();
+  EXPECT_EQ(Tell(PlayerEvents::kEventLowerEnd), "SwappingOut");
+  EXPECT_EQ(Wait(1.0f), "Inactive");
+}
+
+// The script and the player outlive a drop: a lock or a timer left over from the first landing
+// would shorten the second hold or outlast it.
+TEST_F(ParachuteScriptTest, ASecondDropHoldsThePlayerLikeTheFirst) {
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    EXPECT_EQ(Tell(PlayerEvents::kEventRaiseEnd), "SwappingIn");
+    EXPECT_EQ(Wait(1.0f), "Inactive");
+    EXPECT_EQ(Tell(PlayerEvents::kEventOpenChute), "OpeningChute");
+    EXPECT_EQ(Wait(ParachuteScript::kOpeningTicks), "ControlledFall");
+    LandAndExpectHold();
+    EXPECT_EQ(Tell(PlayerEvents::kEventLowerEnd), "SwappingOut");
+    EXPECT_EQ(Wait(1.0f), "Inactive");
+  }
+}
+
+// A frame seldom ends on the very tick the landing does: a step that goes past the end frees the
+// player from both locks too, and still leaves the state to the lower-end event.
+TEST_F(ParachuteScriptTest, AStepPastTheLandingFreesThePlayer) {
+  EXPECT_EQ(Tell(PlayerEvents::kEventParachuteDropFromCheckpoint), "ControlledFall");
+  EXPECT_EQ(Tell(PlayerEvents::kEventHitGround), "Landed");
+  EXPECT_EQ(HeldLocks(), kLandingFlags);
+  EXPECT_EQ(Wait(ParachuteScript::kLandingTicks + 5.0f), "Landed");
+  EXPECT_EQ(HeldLocks(), 0u);
 }
 
 // Events a state does not take leave it where it is; a restored drop skips the opening.
